A name table that lists the same value or the same name twice compiles today. memberName and parseMember can then disagree about that member without any sign. Such a slip should stop the build, because these names are used as text elsewhere. Existing results must stay unchanged.

The opening comment promises that memberName and parseMember cannot disagree on a spelling, because both search one table per enumeration. That holds only while no value and no name occurs twice in a table, and nothing enforces this. nameOf loops over the rows, and its comment says that the first entry with the value wins, so a second row for the same value is silently ignored in that direction. The search by name can still find that second row. This is a latent fault: the tables as they stand have no repeated entry, but a row copied and half edited would go unnoticed.

Take a row {AdType::Reward, "Rewarded"} placed after the existing {AdType::Reward, "Reward"}. At present this builds, memberName(AdType::Reward) gives "Reward", and parseMember should accept "Rewarded" as AdType::Reward, so that text does not survive a round trip. With the check, entriesDistinct<AdType>(kAdTypeNames) is false and its static_assert stops the build. With the table as it is, the check is true and memberName(AdType::Reward) still gives "Reward".

The tables are already constexpr, so I can compare the rows at compile time and leave the searches alone. A check at run time would report the mistake later and add work to each lookup. I compare both halves of the pair, since a repeated name is as harmful as a repeated value: two members would share one text, and parsing it could give only one of them. I do not require consecutive values, because an enumeration may have a good reason to leave a gap. An entry that is missing altogether is a different matter, and the opening comment's warning about it stays.

The inner loop starts after the front row, so a row is not compared with itself, and a table with one row passes. The comment on nameOf has to change, since there is no longer a first entry to prefer. A normal unit test cannot hold a table that fails to compile, so the four assertions are themselves the check. Tests should keep pinning the names and the decimal text for undefined values, such as "7" for static_cast<AdSource>(7).

@@ -2,7 +2,8 @@
  * Turns the framework's enumerations into their member names and back. One constant table per
  * enumeration serves both directions: memberName searches it by value and parseMember by name, so
  * the two cannot disagree on a spelling. A member added to an enumeration also needs an entry
- * here, or memberName gives its number and parseMember does not find it.
+ * here, or memberName gives its number and parseMember does not find it. A table that repeats a
+ * value or a name does not compile.
  */
 #include "ads/vocabulary/DatabaseIds.h"
 
@@ -55,7 +56,24 @@
     {AdType::Reward, "Reward"},
 };
 
-// Linear search; the first entry with the value wins.
+// Whether no two entries share a value or a name. A repeated one would let the two directions
+// disagree, since each search stops at its first match.
+template <class Enum>
+constexpr bool entriesDistinct(NameTable<Enum> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        for (const auto& [member, name] : table.subspan(1)) {
+            if (member == table.front().first || name == table.front().second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesDistinct<Device>(kDeviceNames));
+static_assert(entriesDistinct<AdAction>(kAdActionNames));
+static_assert(entriesDistinct<AdSource>(kAdSourceNames));
+static_assert(entriesDistinct<AdType>(kAdTypeNames));
+
+// Linear search; at most one entry has the value.
 template <class Enum>
 std::string nameOf(NameTable<Enum> table, Enum value) {
     for (const auto& [member, name] : table) {
